When a review is dated before the one before it, or has no valid date, the scheduler silently adjusts or accepts the day. Someone puzzled by a card's due day cannot tell that its history is out of order. Such reviews should be reported with the dates involved, under the logging category `review.scheduler`, silent unless enabled. Scheduling results must stay exactly as they are.

Both `next` and the loop in `replay` move a review's day forward when it lies before `state.lastReview`. `next` does it with an `if`, and `replay` does it with `std::max` inside a conditional expression. Neither leaves any trace. The header documents this adjustment, so the behaviour is right. But a card whose history is out of order gets 0 elapsed days for that review, and nothing explains why its schedule looks odd.

An invalid `QDate` is a second silent case. It compares less than any valid date, so after a dated review it also becomes `state.lastReview`. With no dated review before it, the invalid day passes through unchanged, and in `replay` it is then stored as `state.lastReview`. The next review in the loop therefore again finds no valid last review and gets 0 elapsed days. That is worth reporting too, because the history effectively has no starting day at that point.

I want the rule for the day in one helper, `countedDay`, which takes the last review's day and the new day, reports anything unusual and returns the day that counts. Putting a message beside each of the two existing expressions would duplicate both the condition and the text, and the two could drift apart. The last review in `replay` probably reaches the helper through `next`, as the loop stops one short of the end, so each review should be reported at most once per replay. I use `QLoggingCategory` because the file already depends on Qt. The messages are at debug level, and the category's default threshold is `QtWarningMsg`. Out-of-order reviews are handled input and not a fault, and `Schedule.cpp` and `IntervalMemo.cpp` both call `replay`, so unconditional output could become noisy.

Take a last review on 2026-01-05 and a new one dated 2026-01-03. Today the day becomes 2026-01-05 and `days` is 0, with no output. Afterwards the day and `days` are the same, and with the category's debug output enabled there is a message saying that the review dated 2026-01-03 counts as on 2026-01-05. If the first review has an invalid day, the helper returns that invalid day just as the present code keeps it, and the message says that it has no dated review before it.

A second review on the same day is normal, so the comparison stays strict and that case produces no message. The returned dates are identical to today's in every combination of valid and invalid days, so the existing test that replays two reviews in backwards order should hold unchanged. A new test could enable the category and expect one message for that backwards pair and none for the same-day pair. It should also pin down that the resulting state is the same with logging on and off, since the header promises a pure function of the card's reviews.

@@ -1,4 +1,6 @@
 #include "review/ReviewScheduler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,24 @@
 namespace ReviewScheduler {
 
 namespace {
+
+// Tells of reviews whose days are out of order or missing. Silent unless its debug output is
+// enabled, as such reviews are allowed and a replay of many cards may hold a lot of them.
+Q_LOGGING_CATEGORY(lcScheduler, "review.scheduler", QtWarningMsg)
+
+// The day that a review on day counts as: never before the last review, if there is one. An
+// invalid day sorts before every valid one, so it too counts as the day of the last review.
+QDate countedDay(QDate lastReview, QDate day)
+{
+    if (lastReview.isValid()) {
+        if (day < lastReview)
+            qCDebug(lcScheduler) << "Review dated" << day << "counts as on" << lastReview;
+        return std::max(day, lastReview);
+    }
+    if (!day.isValid())
+        qCDebug(lcScheduler) << "Review dated" << day << "has no dated review before it";
+    return day;
+}
 
 // The published default parameters of version 6; the last is the decay of the forgetting curve.
 constexpr std::array<double, 21> w{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
@@ -119,8 +139,7 @@
 
 State next(const State& state, QDate day, Rating rating)
 {
-    if (state.lastReview.isValid() && day < state.lastReview)
-        day = state.lastReview;
+    day = countedDay(state.lastReview, day);
     const int days = state.lastReview.isValid() ? int(state.lastReview.daysTo(day)) : 0;
     // The intervals of the four ratings are worked out together and kept in order, each at
     // least a day longer than the one of the rating below it.
@@ -145,8 +164,7 @@
         return {};
     State state;
     for (qsizetype i = 0; i + 1 < reviews.size(); ++i) {
-        const QDate day =
-            state.lastReview.isValid() ? std::max(reviews[i].day, state.lastReview) : reviews[i].day;
+        const QDate day = countedDay(state.lastReview, reviews[i].day);
         const int days = state.lastReview.isValid() ? int(state.lastReview.daysTo(day)) : 0;
         state.memory = nextMemory(state, days, reviews[i].rating);
         state.lastReview = day;
